Treat an event opened at a time step as a whole while it waits for its file. Today each waiting block is judged by its own stamp. An open can therefore be dropped while its waiting close still goes into the next file, and that close can even move the file's start.

While the open waits, a close of the current time should wait with it and share its fate, and such a put should report the event as held. If no room is left for that close, its open should go too. A close should not start waiting once its open is noted as dropped.

The events held for a file of the new time sit in `held_` as separate blocks: a payload, its length, a stamp and a type. Nothing in the present handling connects an open with the close that follows it. `ageHeld`, `putHeld` and `beginAtHeld` all walk the list and decide on each entry by that entry's own stamp. This works for single events, but it splits an event whose open and close are both waiting.

Ageing shows it most simply. Suppose the open is stamped 1000, its close is stamped 200000, and `now` is 301001. `kHeldLimit` is 300000, so the open has an age of 300001 and is dropped, while the close has an age of 101001 and stays. The next file may then take a close whose open is in no file. With the new lines, `dropHeld` looks up the close before it frees the open's payload and drops it right after the open.

Opening a file has the same flaw, and there it also affects the file's start. Take an open at 100000, its close at 119900 and a file starting at 120000. In `beginAtHeld` the open lies 20000 before the start, beyond the 15000 of `kNewTimeEarly`, so it moves nothing. The close lies only 100 before the start, so `initTs` becomes 119900. `putHeld` then finds the open 19900 early, which exceeds `kStepNoteLag`, and keeps it for dropping, but it puts the close. The file starts at the end of an event that it does not contain.

Under the new rule that close is skipped in `beginAtHeld`, because its open is held as well. The start stays at 120000 unless some other held event moves it. `putHeld` judges the open as too early and gives the close the same verdict, so both are dropped. When the open does fit, its stamp is never later than that of its close, so skipping closes never costs the file an earlier start that it should have had.

The pairing needs a precise definition. An event block carries an id, a start and a source PID, and a duration of `0xFFFFFFFF` marks an open. I look backwards from the close for the nearest held block with the same key. If that block is an open stamped no later than the close, the two belong together. If it is another close, the earlier open is already complete and the later block stands alone. An instantaneous event normally matches no held open, so it is judged by its own stamp as before.

The obvious alternative is to store the partner's index, or a flag, in each held entry. That would need a wider `HeldEvent`, and every index would have to be corrected whenever `dropHeld` shifts the list. The list is short, 32 entries at most, so recomputing the pair from the payloads is cheap and cannot go stale. The lookup helpers are templates only because `HeldEvent` is private to `Pretrigger`; deduction lets them read the entries without naming the type.

`putHeld` needs some care with ownership. Once `putContent` has taken a payload, a writer may consume and free it, and the loop also compacts `held_` in place. Looking up an open from inside that loop could therefore read freed memory or an overwritten entry. I settle all verdicts in a first pass, into an array of `kHeldMax` booleans, and only then hand anything over. An open always comes before its close in the list, so its verdict is ready when the close needs it.

The close must also get to its open in the first place. At present `putMetaData` starts with placement by the close's own stamp, without asking whether the open is waiting. Depending on that stamp, the close could probably be placed in a file that lacks the open, or find no file at all. I check for a held open first, under `heldLock_`, and hold the close with it. The caller then gets `kMetaHeld`, a result that callers already have to handle for events waiting on a file.

That early check must not catch a close from the time before a step back. Such a close could carry the same key as an event opened again afterwards, and its stamp may well be the larger of the two. I therefore apply the check only when `timeOf` does not lie before the newest step back. For a forward step, the condition that the close is not stamped before the open separates the two cases. A close excluded in this way continues through the existing placement.

A full list needs a decision. Today a close arriving at 32 held events is freed, while its open stays and can enter the file with no end. Reserving a second place for every open would avoid this, but it would halve the number of opens that can wait. Evicting an unrelated event would only move the loss elsewhere. I drop the open along with the refused close, so the file gets either both blocks or neither. The loss is logged, and `dropHeld` records the open's key for the event logger as it does for any other dropped open.

There is also an ordering problem inside `holdEvent`. It calls `ageHeld` first, and that call can drop the very open that the new close belongs to. The key is then in `droppedHeld_`, so a close with no held open whose key is noted there is freed and `false` is returned. Looking for a held open first matters: if the same key has been opened again and is waiting, the old note must not discard its close.

Ageing a pair follows the open alone. A close whose open is still held is not dropped on its own age, even if its stamp now lies too far ahead of the device's time. It stays until the open is dropped or both are put. Since dropping an open removes the entry at `i` and one behind it, the loop in `ageHeld` can continue at the same index without skipping anything. Locking is unchanged in kind: the new check takes `heldLock_` before any other lock, and the remaining work runs where that lock is already held.

Tests should pin down the two numeric cases above: the pair dropped together by age, and the pair dropped at a file opening with `initTs` left alone. Beside them belongs the good case, where an open just before the file's start and its later close both enter the file in that order. A full list should lose both blocks of the event whose close is refused, and `takeDroppedOpens` should report that open. A last case should send a close of the older time with a matching key after a step back and check that it is not held with the newer open.

@@ -26,14 +26,58 @@
 // them up to a second for the step).
 constexpr int32_t kNewTimeEarly = 15000;   // 1.5 s
 
-// The event a held block opens: an event block (type 6: 4 bytes of head, then
-// id, start, duration, kind, severity and source PID) with an open duration.
-bool opensAnEvent(const uint8_t* data, uint32_t length, uint8_t type, ActionMetaData::EventKey* key) {
-    if (type != 6 || !data || length < 20 || be_get32(data + 12) != 0xFFFFFFFFu) return false;
+// The event of a held block: an event block (type 6: 4 bytes of head, then
+// id, start, duration, kind, severity and source PID). *open tells whether
+// its duration is open (else it closes the event, or is instantaneous).
+// False for any other block.
+bool readEvent(const uint8_t* data, uint32_t length, uint8_t type, ActionMetaData::EventKey* key, bool* open) {
+    if (type != 6 || !data || length < 20) return false;
     key->id = be_get32(data + 4);
     key->start = be_get32(data + 8);
     key->pid = be_get16(data + 18);
+    *open = be_get32(data + 12) == 0xFFFFFFFFu;
     return true;
+}
+
+// The event a held block opens; false when it opens none.
+bool opensAnEvent(const uint8_t* data, uint32_t length, uint8_t type, ActionMetaData::EventKey* key) {
+    bool open = false;
+    return readEvent(data, length, type, key, &open) && open;
+}
+
+// Whether the event is one of the first n keys.
+bool among(const ActionMetaData::EventKey* keys, unsigned n, const ActionMetaData::EventKey& key) {
+    for (unsigned k = 0; k < n; ++k)
+        if (keys[k] == key) return true;
+    return false;
+}
+
+// The open that the block closes, as its index among the first n held
+// events: the last block of the same event there, when that is an open
+// stamped no later than the close. -1 when there is none: the block is no
+// close, or its open is not held (or closed already).
+// (A template as the type of the held events is the pretrigger's own.)
+template <class Held>
+int openHeldFor(const Held* held, unsigned n, const Held& close) {
+    ActionMetaData::EventKey key{};
+    bool open = false;
+    if (!readEvent(close.data, close.length, close.type, &key, &open) || open) return -1;
+    for (unsigned i = n; i-- > 0;) {
+        ActionMetaData::EventKey other{};
+        bool opens = false;
+        if (!readEvent(held[i].data, held[i].length, held[i].type, &other, &opens) || !(other == key)) continue;
+        return opens && int32_t(close.ts - held[i].ts) >= 0 ? int(i) : -1;
+    }
+    return -1;
+}
+
+// The index of the close held for the open at i (n events are held), -1
+// when none is.
+template <class Held>
+int closeHeldFor(const Held* held, unsigned n, unsigned i) {
+    for (unsigned k = i + 1; k < n; ++k)
+        if (openHeldFor(held, k, held[k]) == int(i)) return int(k);
+    return -1;
 }
 
 // Opened again at the newest step (in its new time): stamped at most the
@@ -45,6 +89,15 @@
     if (steps == 0 || int32_t(timeOf - steps) < 0) return false;
     const int32_t before = int32_t(step.after - ts);
     return before >= 0 && before <= kStepNoteLag;
+}
+
+// Whether the time base timeOf ended with the newest step back. A close of
+// such a time is none of an event opened again after the step, even when it
+// names the same one.
+bool endedByStepBack(uint32_t timeOf) {
+    TimeStep step{};
+    const uint32_t steps = time_stepBackCount(&step);
+    return steps != 0 && int32_t(timeOf - steps) < 0;
 }
 
 }  // namespace
@@ -197,6 +250,13 @@
 }
 
 int Pretrigger::putMetaData(uint8_t* data, uint32_t length, uint32_t ts, uint8_t type, uint32_t timeOf) {
+    // The close of an event whose open is held waits with it, whatever file
+    // its own stamp lies in: both go into the same file, or neither does.
+    if (heldCount_.load() && !endedByStepBack(timeOf)) {
+        ScopeLock sl(&heldLock_, "Pretrigger::putMetaData(close)");
+        const HeldEvent e{data, length, ts, type};
+        if (openHeldFor(held_, heldCount_.load(), e) >= 0) return holdEvent(e) ? kMetaHeld : kMetaNone;
+    }
     const int placed = putOfNewTime(data, length, ts, type, timeOf);
     if (placed == kMetaDropped) return kMetaNone;
     if (placed != kMetaNone) return placed;
@@ -228,10 +288,26 @@
 bool Pretrigger::holdEvent(const HeldEvent& e) {
     ageHeld(time_getTimestamp());
     const unsigned n = heldCount_.load();
+    const int open = openHeldFor(held_, n, e);
+    if (open < 0) {
+        // its open may have been dropped from here (just now, by its age):
+        // the close alone would end an event no file holds
+        ActionMetaData::EventKey key{};
+        bool opens = false;
+        if (readEvent(e.data, e.length, e.type, &key, &opens) && !opens &&
+            among(droppedHeld_, droppedHeldCount_.load(), key)) {
+            syslogx(151, "Pretrigger::putMetaData(%d): close of an event at %u not held: its open was dropped "
+                         "without a file", int(measIdx_ + 1), unsigned(e.ts));
+            std::free(e.data);
+            return false;
+        }
+    }
     if (n == kHeldMax) {
         syslogx(147 | SYSLOGX_LOSS, "Pretrigger::putMetaData(%d): event of type %u at %u dropped: %u events of a step wait for "
                      "its file already", int(measIdx_ + 1), unsigned(e.type), unsigned(e.ts), kHeldMax);
         std::free(e.data);
+        // without its close the event would stand open in the file for good
+        if (open >= 0) dropHeld(unsigned(open), "no room was left for its close");
         return false;
     }
     held_[n] = e;
@@ -239,7 +315,10 @@
     return true;
 }
 
+// Drops the held event at i, and with an open the close held for it. The
+// events before i keep their places.
 void Pretrigger::dropHeld(unsigned i, const char* why) {
+    const int close = closeHeldFor(held_, heldCount_.load(), i);   // found while the open's data are there
     const HeldEvent e = held_[i];
     syslogx(147 | SYSLOGX_LOSS, "Pretrigger(%d): event of type %u at %u, opened at a step of the time, dropped: no file of its "
                  "time came (%s)", int(measIdx_ + 1), unsigned(e.type), unsigned(e.ts), why);
@@ -258,21 +337,31 @@
     const unsigned n = heldCount_.load() - 1;
     for (unsigned k = i; k < n; ++k) held_[k] = held_[k + 1];   // the others keep their order
     heldCount_.store(n);
+    // the close has moved up by the open's place; a close has none of its own
+    if (close >= 0) dropHeld(unsigned(close) - 1, why);
 }
 
 // A new file is the measurement's next: the events held for it go into it
 // when its time holds them, or begins just after them (opened in the new
 // time before the step was noted), in the order they came; each is at its
-// stamp, before the file's first record.
+// stamp, before the file's first record. A close held with its open goes
+// where the open goes.
 void Pretrigger::putHeld(const VirtualFile& vf) {
     const MeasAppStore_FileInfo_s* info = vf.fileInfo();
     const unsigned n = heldCount_.load();
     if (!n || !info) return;
+    // Settled for all of them before the first is put: the data of one put
+    // are the action's, and may be gone when its close is looked at.
+    bool takes[kHeldMax] = {};
+    for (unsigned i = 0; i < n; ++i) {
+        const int open = openHeldFor(held_, i, held_[i]);
+        const int32_t after = int32_t(info->initTs - held_[i].ts);
+        takes[i] = open >= 0 ? takes[open] : after >= -kHeldLimit && after <= kStepNoteLag;
+    }
     unsigned kept = 0;
     for (unsigned i = 0; i < n; ++i) {
         const HeldEvent e = held_[i];
-        const int32_t after = int32_t(info->initTs - e.ts);
-        if (after < -kHeldLimit || after > kStepNoteLag) {
+        if (!takes[i]) {
             held_[kept++] = e;   // dropped in order below
             continue;
         }
@@ -284,21 +373,27 @@
 
 // A file that will take held events stamped just before its start (of the
 // new time, sent before this device stepped onto it) begins with the first
-// of them: its time is theirs.
+// of them: its time is theirs. A close held with its open does not count:
+// the open is stamped no later, and when that one lies too far before the
+// file, neither goes into it.
 void Pretrigger::beginAtHeld(MeasAppStore_FileInfo_s* info) {
     const uint32_t start = info->initTs;
     for (unsigned i = 0; i < heldCount_.load(); ++i) {
+        if (openHeldFor(held_, i, held_[i]) >= 0) continue;
         const int32_t after = int32_t(start - held_[i].ts);
         if (after > 0 && after <= kNewTimeEarly && int32_t(info->initTs - held_[i].ts) > 0) info->initTs = held_[i].ts;
     }
 }
 
 // Drops the held events whose time has passed by the bound (or stepped back
-// past them) without a file.
+// past them) without a file. A close held with its open has no age of its
+// own: it stays as long as the open does, and is dropped with it.
 void Pretrigger::ageHeld(uint32_t now) {
     for (unsigned i = 0; i < heldCount_.load();) {
         const int32_t age = int32_t(now - held_[i].ts);
-        if (age > kHeldLimit || age < -VirtualFiles::kAheadOfNow) dropHeld(i, "none within 30 s");
+        const bool passed = age > kHeldLimit || age < -VirtualFiles::kAheadOfNow;
+        // what goes with an open lies behind it: i is the next one then
+        if (passed && openHeldFor(held_, i, held_[i]) < 0) dropHeld(i, "none within 30 s");
         else ++i;
     }
 }
@@ -320,9 +415,7 @@
         ActionMetaData::EventKey key{};
         if (opensAnEvent(held_[i].data, held_[i].length, held_[i].type, &key) && key == open) return true;
     }
-    for (unsigned k = 0; k < droppedHeldCount_.load(); ++k)
-        if (droppedHeld_[k] == open) return true;
-    return false;
+    return among(droppedHeld_, droppedHeldCount_.load(), open);
 }
 
 void Pretrigger::putMetaDataVf(int vfIdx, uint8_t* data, uint32_t length, uint8_t type) {
